The history popup menu of TBibleComboBox does not follow the menu that is assigned. A menu that has been replaced still drives the box, and its clicks are read with the new menu's layout, so a count click can clear the history. Assigning the same menu twice runs each command twice, and actions added after the assignment do nothing. In a two-order menu, sorting by index puts the check mark on the separator. Only the assigned menu should drive the box, once per click, with its present actions, and only its order actions should carry the mark.

SetPopupMenu stores the pointer, walks the actions the menu has at that moment and connects QAction::triggered of each one to a lambda that passes its position to PopupItemClick. The receiver of these connections is the box itself, and nothing ever ends them. The box therefore stays tied to every menu it has been given, although FPopupMenu names only the latest one.

This becomes harmful because PopupItemClick does not know which menu the click came from. It takes the position as given and asks the current FPopupMenu for the layout. A position from one menu is then interpreted with the layout of another.

Take a first menu A with two orders: text, time, separator, clear, count. It is replaced by B with three orders: text, time, index, an unused slot, clear, count. If A is still reachable elsewhere and the user triggers its count action, the lambda passes 4. B has no separator at position 2, so twoOrders is false and case 4 runs Clear. The user asks for a number and loses the history. Once A's connections end with its replacement, the same click does not reach the box.

Assigning one menu twice is milder but has the same cause. Every action then has two connections, so the count message appears twice in a row. The opposite gap also exists: an action added after the assignment has no connection, so it looks like a command and does nothing.

The check mark has its own defect. SetCheck takes an order's value as an action position and only tests that the position lies inside the menu. That holds for three orders, but with two orders position 2 is the separator. When LoadFromFile reads a history whose order is byIndex while byText was current, it calls SetCheck(0, false) and SetCheck(2, true), so the separator becomes checkable and checked. SetPopupMenu also only sets the mark of the current order, so a menu that arrives with another order already checked shows two marks.

The mark on the separator comes from the menu layout being written down twice: as branches on twoOrders in PopupItemClick, and as the assumption in SetSorted that action i stands for order i. I want the layout in one place. Two constant arrays list the command at each position, one per layout, and a small function chooses the array by the separator test that exists today. It answers "no command" for a position outside the array. Clicks and check marks both ask that function.

I give the three order commands the same values as the TSorted constants. A command that is an order then converts directly to a TSorted for SetSorted, and SetCheck can compare it with the value it receives. PopupItemClick becomes a switch over commands, and the positions themselves keep their present meaning.

For the connections I considered calling disconnect on the old menu's actions. That depends on the previous menu still holding the same actions as when it was connected, and actions removed since would keep their connections. A separate receiver object is simpler. SetPopupMenu creates a QObject as a child of the box, and the connections to the menu use it as receiver. The next call deletes it, which ends all of them without consulting the previous menu. The class declaration stays as it is, so I find the object again by its object name among the direct children.

Instead of one connection per action I use QMenu::triggered, which reports the action that was triggered. The position is then looked up in the menu's current actions, so an action added later works as soon as it stands at a command position. An action from a submenu is reported by the parent menu too, but indexOf gives -1 for it, and -1 has no command. The consequence to accept is that inserting an action in front moves the commands behind it. The layout test already reads the menu at click time, so position and layout now refer to the same state.

Check marks need the same treatment for later changes. A menu assigned while empty has no action to mark. I therefore also connect QMenu::aboutToShow and set the mark there, just before the menu appears. The mark is still set at assignment and after each change of order, so code that looks at the actions without opening the menu finds the right state.

SetCheck keeps its signature but works on orders. With on set, it marks the action of that order and takes the mark from the other order actions; with on false, it only removes the mark of that order. Callers no longer have to remember the previous order, so LoadFromFile loses its local old and SetSorted needs only one call. In the loaded-history example, byIndex in a two-order menu now removes the mark from action 0 and marks nothing else, because no action stands for that order. The separator is not touched.

Two Qt details matter here. Triggering the order that is already current makes Qt uncheck its checkable action before the signal arrives, and SetSorted then calls SetCheck and checks it again, as it does today. A handler may also assign another menu while a click is still being processed. Deleting the receiver then is safe, because Qt keeps the functor alive until it returns and the lambda uses only its own captures.

Callers that assign one filled menu once, as the combo box test does with its Menu, get the same commands at the same positions. What changes is that a replaced menu falls silent and later actions become live at positions 0 to 5. It still has to be checked whether any window adds its own actions at those positions after the assignment; probably none does, since the header reserves the menu's items for the history commands.

Tests should pin down the cases that go wrong today. One assigns a two-order menu, then a three-order menu, triggers the first menu's action 4 and expects the entry count to stay. One adds the time action after the assignment, triggers it and expects Sorted() to be byTime. One calls SetSorted(byIndex) with a two-order menu and expects no action to be checked and the separator not to be checkable. Another passes a menu with a wrong order already checked and expects exactly one mark. The double assignment is harder to observe, because its visible effect is the repeated message box; counting changes of the mark would not show it reliably.

@@ -3,18 +3,49 @@
  * FCharset. Text passes to and from Qt through DecodeBytes and EncodeTypedText. Every change to
  * the history (add, insert, clear, reorder, load) is followed by FillItems, which rebuilds the
  * shown items and keeps the edit text and cursor. An optional popup menu drives ordering, clearing
- * and counting through PopupItemClick. Its leading actions carry the check mark of the current
- * order.
+ * and counting through PopupItemClick. CommandAt alone knows which action stands for which command;
+ * the actions of the orders carry the check mark of the current order. Only the menu assigned last
+ * is connected to the box.
  */
 #include "controls/tbiblecombobox.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <iterator>
 
 #include "platform/checkedconnect.h"
 #include "platform/codepage.h"
 #include "platform/showmessage.h"
+
+namespace {
+
+// What an action of the popup menu asks of the box. The orders come first and have the values of
+// TSorted, so that such a command converts to its order.
+enum TPopupCommand {
+  pcText = byText,
+  pcTime = byTime,
+  pcIndex = byIndex,
+  pcClear,
+  pcCount,
+  pcNone
+};
+
+bool IsOrder(TPopupCommand command) { return command <= pcIndex; }
+
+// The command of the action at a position of the menu; pcNone for a separator, the unused slot and
+// any position outside the layout.
+TPopupCommand CommandAt(const QList<QAction*>& items, int index) {
+  static constexpr TPopupCommand threeOrders[] = {pcText, pcTime, pcIndex, pcNone, pcClear, pcCount};
+  static constexpr TPopupCommand twoOrders[] = {pcText, pcTime, pcNone, pcClear, pcCount};
+  // A separator at position 2 tells the menu with two orders from the one with three.
+  const bool two = items.size() > 2 && items[2]->isSeparator();
+  const TPopupCommand* layout = two ? twoOrders : threeOrders;
+  const int length = int(two ? std::size(twoOrders) : std::size(threeOrders));
+  return index >= 0 && index < length ? layout[index] : pcNone;
+}
+
+}  // namespace
 
 TBibleComboBox::TBibleComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -114,17 +145,24 @@
 }
 
 void TBibleComboBox::SetCheck(int index, bool on) {
+  // index is the value of an order, not a position in the menu. Setting the mark takes it from the
+  // other orders. A menu without an action for the order then shows no mark at all.
   if (!FPopupMenu) return;
   const QList<QAction*> items = FPopupMenu->actions();
-  if (index < 0 || index >= items.size()) return;
-  items[index]->setCheckable(true);
-  items[index]->setChecked(on);
+  for (int i = 0; i < items.size(); ++i) {
+    const TPopupCommand command = CommandAt(items, i);
+    if (!IsOrder(command)) continue;
+    if (int(command) == index) {
+      items[i]->setCheckable(true);
+      items[i]->setChecked(on);
+    } else if (on) {
+      items[i]->setChecked(false);
+    }
+  }
 }
 
 void TBibleComboBox::SetSorted(TSorted order) {
   const std::string edit = Text();
-  // Menu action i is taken to stand for the order whose value is i.
-  SetCheck(int(FHistory.Sorted), false);
   SetCheck(int(order), true);
   FHistory.SetSorted(order);
   FillItems();
@@ -133,9 +171,7 @@
 }
 
 void TBibleComboBox::LoadFromFile(const std::string& fileName) {
-  const TSorted old = FHistory.Sorted;
   FHistory.LoadFromFile(fileName);
-  SetCheck(int(old), false);
   SetCheck(int(FHistory.Sorted), true);
   FillItems();
   SetText(FHistory.EditText);
@@ -148,43 +184,41 @@
 }
 
 void TBibleComboBox::SetPopupMenu(QMenu* menu) {
+  // The connections to the menu have a receiver of their own, a child of the box. Deleting it ends
+  // them all, so a menu assigned before no longer reaches the box and none is connected twice.
+  const QString receiverName = QStringLiteral("PopupMenuConnections");
+  delete findChild<QObject*>(receiverName, Qt::FindDirectChildrenOnly);
   FPopupMenu = menu;
   if (!menu) return;
-  const QList<QAction*> items = menu->actions();
-  // Each action is bound to its position at this moment; actions added later stay unconnected.
-  for (int i = 0; i < items.size(); ++i)
-    BIBLE_CONNECT(items[i], &QAction::triggered, this, [this, i] { PopupItemClick(i); });
+  auto* receiver = new QObject(this);
+  receiver->setObjectName(receiverName);
+  // The position is looked up at the click, so actions added later work too. An action of a submenu
+  // is not found and gives -1, which stands for no command.
+  BIBLE_CONNECT(menu, &QMenu::triggered, receiver, [this, menu](QAction* action) {
+    PopupItemClick(int(menu->actions().indexOf(action)));
+  });
+  // Actions added since the last change of the order get their mark before the menu is seen.
+  BIBLE_CONNECT(menu, &QMenu::aboutToShow, receiver,
+                [this] { SetCheck(int(FHistory.Sorted), true); });
   SetCheck(int(FHistory.Sorted), true);
 }
 
 void TBibleComboBox::PopupItemClick(int index) {
-  const QList<QAction*> items = FPopupMenu ? FPopupMenu->actions() : QList<QAction*>();
-  // With a separator at position 2, the menu reads: text, time, separator, clear, count. Otherwise
-  // it reads: text, time, index, an unused slot 3, clear, count.
-  const bool twoOrders = items.size() > 2 && items[2]->isSeparator();
-  switch (index) {
-    case 0:
-      SetSorted(byText);
-      break;
-    case 1:
-      SetSorted(byTime);
-      break;
-    case 2:
-      if (!twoOrders) SetSorted(byIndex);
-      break;
-    case 3:
-      if (twoOrders) Clear();
-      break;
-    case 4:
-      if (twoOrders)
-        ShowCount();
-      else
-        Clear();
-      break;
-    case 5:
-      if (!twoOrders) ShowCount();
-      break;
-    default:
+  if (!FPopupMenu) return;
+  const TPopupCommand command = CommandAt(FPopupMenu->actions(), index);
+  switch (command) {
+    case pcText:
+    case pcTime:
+    case pcIndex:
+      SetSorted(TSorted(command));
+      break;
+    case pcClear:
+      Clear();
+      break;
+    case pcCount:
+      ShowCount();
+      break;
+    case pcNone:
       break;
   }
 }
